A post that is created just before the application quits is lost. Its request is only made on the object's first frame, and if the quit comes before that frame, the quit handler finds no request and returns. The header promises that a result posted just before quitting still arrives.

At quit, active posts still waiting for their first frame should be sent and should share the existing grace period with the posts already in flight. No post should be sent twice. If a request cannot be made or sent, the post should count as `Finished()` and not be tried again.

The request of a post comes into being in `PostRoutine`, which calls `MakeRequest` and then `send`. The engine runs `onStart`, and with it this routine, before the component's first frame update. Between `StartPost` and that moment, `request_` is null and `finished_` is false. `onApplicationQuit` opens with `if (!request_ || finished_) return;`, so a post in that state is treated exactly like one with nothing left to do. `Engine::shutdown` then destroys everything, and the form never leaves the machine.

That is the very case the grace period seems meant for. The header says a result posted just before quitting still arrives, but this only holds if at least one frame start falls between posting and quitting. A run that posts its result in the last `onUpdate` and requests a quit there misses that window. No failure is logged and no callback runs, so nobody learns of the loss.

The simplest repair would be for each post to send its own request when its `onApplicationQuit` arrives and then wait. I decide against it because of the shared deadline. The hooks run one after another, and a post ahead in the order can use up the whole of `kQuitGraceSeconds`, which is 2.0. A post behind it would then be sent with no time left and be aborted almost at once. So the first unfinished post that receives the quit sends all the unsent ones before it starts its own wait. After that they really do wait side by side, as the comment about the grace period says.

To find the other posts I use `findComponents` with a caller's buffer, which the engine already offers for any component type. The buffer also means that I do not walk the live index while `MakeRequest` of a subclass runs. By default the lookup leaves out destroyed components and inactive objects, but not a disabled component on an active object. I therefore check `isActiveAndEnabled()` as well: a post somebody has switched off would not have started by itself, and a quit is no reason to start it.

Sending now happens in two places, so both need the same rule for when a post may be sent. I put that rule into one small function template in an anonymous namespace, `SendOnce`. It does nothing when the post has a request or is finished; otherwise it makes the request and sends it. It takes the request pointer and the flag by reference, and a callable that makes the request. A private member function would read a little more naturally, but it would need a declaration in the class, and this change can stay inside the implementation.

The null pointer with an unset flag must now mean "never tried", and today it can mean other things. If `MakeRequest` throws in the routine, for instance because a header value contains a line break, both members keep their initial values, and a quit would try the same hopeless request again. `SendOnce` therefore sets the flag and releases the request before it rethrows. A visible effect is that `Finished()` becomes true for such a post. That fits its description, since the routine has ended. The exception itself still leaves the routine as before, and `OnPostFinished` is not raised, because there is no request to hand to its listeners.

`Complete` has a similar hole. Its `Release` guard always clears `request_`, while the flag is set only in `Report`. Should anything throw before a report is made, such as a subclass's `Accepts`, the post would look unsent and could go out a second time at quit. I set the flag at the top of `Complete` and take it out of `Report`. Listeners of `OnPostFinished` still see `Finished()` as true, because `Complete` has set it before it reports.

During the quit, one bad post must not stop the rest. Each send runs inside `Engine::guard`, which logs a failure and returns, so the loop moves on to the next post. If the bad post is the one whose hook is running, its `request_` is still null afterwards. The old test therefore stays behind the loop and ends the hook there. The opposite order is covered too: if `onStart` were to arrive after a quit has already sent the post, `SendOnce` would return without making a second request.

Take a single post created in the last frame, with a server that answers after 0.3 s. Today the hook sees a null `request_` and returns at once, so the server receives nothing. With the new lines the request is sent, and the answer arrives well inside the 2.0 s and goes through `Complete`. Now take post A in flight, needing another 1.5 s, and post B unsent, needing 0.5 s, with A's hook running first. Today A may arrive, but B is lost. With the new lines B is sent before A starts waiting, so B's answer is there by the time its own hook runs. The price is that a quit with only unsent posts can now take up to the grace period, where it used to return immediately.

A test should create a post, shut the engine down without running a frame, and check that a local server receives the request exactly once and that the success callback runs. A second test should put one post in flight and leave another unsent, and expect both to arrive within one grace period. A third should use a posting object whose `MakeRequest` throws and count the calls: one call after a frame and a quit, `Finished()` true, and a second healthy post still delivered. It is also worth checking that a disabled, unstarted post is not sent. Existing tests that tear the engine down with unstarted posts will probably now make a connection attempt, so they still have to be checked for run time.

@@ -1,13 +1,16 @@
 /*
  * Runs one web post from sending to its outcome. The routine waits for the request and hands over
  * to Complete, which reports the outcome, calls the subclass hooks and releases the request; a
- * quit can reach Complete first. The request pointer and the finished flag are shared by both
- * paths and keep a post from completing twice.
+ * quit can reach Complete first. A quit also sends the posts that are still waiting for their first
+ * frame. The request pointer and the finished flag are shared by both paths and keep a post from
+ * being sent or completing twice.
  */
 #include "analytics/post_object_base.hpp"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "analytics/zel_post_server.hpp"
 #include "platform/core/engine.hpp"
@@ -17,6 +20,26 @@
 namespace Kelvaro::Roadvex {
 using roadvex::platform::WebRequest;
 using roadvex::platform::WebRequestResult;
+
+namespace {
+
+// Makes and sends the request of a post that has never been sent; does nothing for one in flight
+// or finished. A post whose request cannot be made or sent is finished: the exception goes on to
+// the caller, and no later call tries again.
+template <class Make>
+void SendOnce(std::unique_ptr<WebRequest>& request, bool& finished, Make make) {
+  if (request || finished) return;
+  try {
+    request = make();
+    request->send();
+  } catch (...) {
+    finished = true;
+    request.reset();
+    throw;
+  }
+}
+
+}  // namespace
 
 nlohmann::json ParsePostAnswer(const std::string& text, const std::string& who) {
   const char* space = " \t\r\n\f\v";
@@ -34,13 +57,12 @@
 void PostObjectBase::onStart() { startRoutine(PostRoutine()); }
 
 void PostObjectBase::Report(const std::string& outcome) {
-  finished_ = true;
   ZelPostServer::OnPostFinished.raise(object().name(), outcome, *request_);
 }
 
 roadvex::platform::Routine PostObjectBase::PostRoutine() {
-  request_ = MakeRequest();
-  request_->send();
+  // Nothing is sent here if a quit has already sent this post.
+  SendOnce(request_, finished_, [this] { return MakeRequest(); });
   // The null test ends the wait when onDestroy or a completed quit has already released the
   // request.
   co_await roadvex::platform::WaitUntil{[this] { return !request_ || request_->isDone(); }};
@@ -48,8 +70,23 @@
 }
 
 void PostObjectBase::onApplicationQuit() {
+  if (finished_) return;
+  // Posts created too late for a first frame have no request yet. All of them are sent before this
+  // post starts to wait, so that its wait does not use up their share of the grace period.
+  std::vector<PostObjectBase*> posts;
+  engine().findComponents(posts);
+  for (PostObjectBase* post : posts) {
+    // A disabled post would not have started by itself either.
+    if (!post->isActiveAndEnabled()) continue;
+    // Guarded one by one: a post that cannot be sent does not hold back the others.
+    roadvex::platform::Engine::guard("onApplicationQuit", [post] {
+      SendOnce(post->request_, post->finished_, [post] { return post->MakeRequest(); });
+    });
+  }
+  // Still without a request: this post could not be sent, or is not active.
   if (!request_ || finished_) return;
-  // One grace period for every post of a quit: the posts in flight wait side by side.
+  // One grace period for every post of a quit: the posts in flight, those just sent included, wait
+  // side by side.
   using Clock = std::chrono::steady_clock;
   // Shared by all instances: if the first post sets the end to t = 102 s, one starting its wait at
   // 101.5 s gets only the remaining half second. A post still unfinished then gets no report or
@@ -63,6 +100,9 @@
 }
 
 void PostObjectBase::Complete() {
+  // Set before anything can throw: a released request without the flag would look like a post that
+  // was never sent, and a quit would send it again.
+  finished_ = true;
   // However this ends (callbacks, a failure), the request is released.
   struct Release {
     std::unique_ptr<WebRequest>& request;
